A styled button can carry the dxAccessibleChecked property, and screen readers then announce it as checked or unchecked. The tool button ignores that property when it draws itself, so a toggle that is on looks the same as one that is off, and only screen reader users can tell them apart. Please make a tool button look switched on while the property is true, in both the WindowsXP and the OfficeXP theme, at rest as well as under the pointer. The look should follow the property as soon as it changes. Buttons without the property must look as they do today.

The header declares kDxAccessibleChecked as a bool property of a styled button: once it is set, screen readers see a checkable button that is checked while the value is true. Paint in the tool button derives its look from the theme, the clicked bit and the highlight bit, and it never asks for that property. A toggle that is on therefore gets the same frame and fill as one that is off.

The present drawing has few cases. After the parent's background is filled in, WindowsXP gives a button that is pressed with the pointer elsewhere a raised frame. A hot button gets a raised frame, or a sunken one if it is also clicked. OfficeXP draws an outline and a fill only inside the hot branch. An idle button in either theme is bare background, so "on" has no place to appear.

I want the property itself to be the source of the state. A separate checked member with a setter would need a declaration in the header, and it would create a second value that could disagree with what the screen reader says. Reading the existing property through property(kDxAccessibleChecked).toBool() keeps the two in step. It also gives false when the property was never set or has been removed, because an invalid QVariant converts to false.

Reading it in Paint is not enough, since setting a dynamic property does not by itself repaint a widget. The button would keep its old look until the mouse crossed it or something else caused a redraw. Qt does send the object a DynamicPropertyChange event, so something has to listen for it and call InternalRedraw.

The obvious listener would be an override of event in the tool button, but the class does not declare one and I want to stay inside this source file. An event filter does the same job from here. A small QObject in the anonymous namespace installs itself on the button, compares the property name, asks for a redraw and returns false, so the event still reaches the button. The base control probably uses that same event to tell accessibility clients about the change, which makes passing it on important.

Lifetime matters, because a click handler may delete the button. I make the filter a child of the button, so it is destroyed together with it and its pointer cannot outlive its target. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. InternalRedraw is public and virtual and respects UpdateLocked, so a property change between BeginUpdate and EndUpdate waits for the single repaint at the end.

For WindowsXP I use the usual sign of a toggle that is on: a sunken frame. At rest the inside is also lightened halfway from the parent's background to white. Under the pointer the lightening goes away and the sunken frame stays, so hovering is still noticeable. Deriving the lighter tone from the background, instead of fixing a colour, keeps it suited to whatever parent the button sits on. On a white parent the fill has no effect, but the black top and left sides of the frame still show the state.

For OfficeXP the outline and inner fill now also apply to a button that is switched on while the pointer is elsewhere. I add two tones to the existing set. One is a pale version of the hot colour for a button at rest. The other lies midway between kOfficeHot and kOfficePressed, for a checked button under the pointer. Reusing kOfficeHot for the resting state would make an idle checked button indistinguishable from a hovered unchecked one, which is exactly the kind of confusion I want to avoid.

Take an idle button on a parent of RGB (192, 192, 192) under WindowsXP, with the property set to true. Today neither frame branch runs, so the background stays plain and p is 0. With the change, the inside becomes (223, 223, 223), since (192 + 255) / 2 rounds down to 223. The frame has black at the top and left and white at the bottom and right, and p is 1, so the glyph sits one pixel right and down, as it already does on a pressed button.

The same button under OfficeXP is bare today when it is idle. It will get the kOfficeOutline border and a fill of 0xE8DCD6, which is RGB (214, 220, 232). When the pointer enters, today's fill is 0xD6BEB5 whatever the property says. With the property true it becomes 0xD1ABA7, and pressing it still gives 0xCC9999.

Unchecked buttons must come out pixel for pixel as before, so I checked the merged WindowsXP condition case by case. Clicked without hot passes false for swap, which is the raised frame it has now. Hot alone also passes false, and hot with clicked passes true. With neither bit set, nothing is drawn. In OfficeXP, an unchecked button still gets its outline only when it is hot, with kOfficePressed or kOfficeHot chosen by the clicked bit.

One combination deserves a deliberate choice: a checked button held down while the pointer has moved off it. In WindowsXP an unchecked button shows the raised frame there, but raising a toggle that is on would suggest it is about to switch off. I let it show its resting checked look instead, and OfficeXP does the same because its fill depends on hot first. The glyph colouring comes after the code I touch and stays as it is.

Clicking does not change the property. The button cannot know whether an action succeeded, or whether it is a toggle at all, so its owner remains responsible for setting the value, as the play button's meaning in the header suggests. I say this in the opening comment, so nobody expects the button to flip itself. The accessible name is not affected either, since the name describes the action and the checked state is announced separately.

Tests should pin three things through PaintToImage. With the property absent or false, the image equals that of an untouched button in each theme and state. With it true, pixel (0, 0) at rest is black in WindowsXP and the outline colour in OfficeXP, and a pixel just inside the frame has the expected fill. Finally, setting the property on a shown button should lead to a repaint without any mouse event, and clearing it should bring back the plain background.

@@ -5,11 +5,14 @@
  * given for the accessible name, so setting it renames the button and repaints it. Paint reads the
  * m_PaintState bits for clicked, highlight and focused, which the key handlers clear before they
  * click. Space and Enter press the button from the keyboard, and the click runs last because its
- * handler may delete the button.
+ * handler may delete the button. A button whose kDxAccessibleChecked property is true is painted as
+ * switched on, in step with what a screen reader says of it; its owner sets the property, a click
+ * does not.
  */
 #include "Dxbuttons.h"
 #include "Dxglyphs.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -20,6 +23,10 @@
 constexpr TColor kOfficeOutline = 0x663300;
 constexpr TColor kOfficeHot = 0xD6BEB5;
 constexpr TColor kOfficePressed = 0xCC9999;
+// Switched on: a paler hot colour at rest, and under the pointer the middle between the hot and
+// the pressed colour.
+constexpr TColor kOfficeChecked = 0xE8DCD6;
+constexpr TColor kOfficeCheckedHot = 0xD1ABA7;
 
 // The colour behind the button: a styled parent's own Color resolved through that parent's
 // palette, another parent's background-role colour, or the button's own window colour when it has
@@ -33,6 +40,52 @@
         return dxColorToQColor(styled->Color(), styled->palette());
     return parent->palette().color(parent->backgroundRole());
 }
+
+// Whether the button is switched on. Without the property it is an ordinary button: false.
+bool IsChecked(const QWidget* control)
+{
+    return control->property(kDxAccessibleChecked).toBool();
+}
+
+// The lighter face of a switched-on XP button, taken from the background it sits on.
+QColor HalfwayToWhite(const QColor& color)
+{
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
+
+// The inside of an Office button that is hot, switched on or both. Away from the pointer only a
+// switched-on button has one, whether or not it is still pressed.
+TColor OfficeFill(bool hot, bool clicked, bool checked)
+{
+    if (!hot)
+        return kOfficeChecked;
+    if (clicked)
+        return kOfficePressed;
+    return checked ? kOfficeCheckedHot : kOfficeHot;
+}
+
+// Repaints a tool button when its kDxAccessibleChecked property is set, changed or removed. It is
+// a child of the button and goes with it; the event always travels on to the button.
+class CheckedWatcher : public QObject {
+public:
+    explicit CheckedWatcher(TdxCustomToolButton* button) : QObject(button), m_Button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Button && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kDxAccessibleChecked)
+                m_Button->InternalRedraw();
+        }
+        return false;
+    }
+
+private:
+    TdxCustomToolButton* m_Button;
+};
 
 }  // namespace
 
@@ -59,6 +112,8 @@
     SetColor(clBlack);
     setFixedSize(kSize, kSize);
     HookResized();
+    // Owned by the button; a dynamic property has no setter here that could repaint.
+    new CheckedWatcher(this);
     UpdateAccessibleName();
 }
 
@@ -101,28 +156,32 @@
     const bool clicked = m_PaintState & dsClicked;
     const bool hot = m_PaintState & dsHighlight;
 
-    canvas.fillRect(rect(), ParentBackground(this));
-    // On the XP theme, a button still pressed after the pointer has left it gets the same frame
-    // that a hot, unpressed button gets.
-    if (theme == WindowsXP && clicked && !hot)
-        dxFrame3d(canvas, r, clWhite, clBlack, false);
-    if (hot) {
-        // Office look: a one-pixel outline built from four fills, then the inside, one pixel in
-        // from each edge, filled with the pressed or the hot colour.
-        if (theme == OfficeXP) {
+    const bool checked = IsChecked(this);
+    const QColor background = ParentBackground(this);
+
+    canvas.fillRect(rect(), background);
+    if (theme == OfficeXP) {
+        // Office look, for a button that is hot or switched on: a one-pixel outline built from
+        // four fills, then the inside, one pixel in from each edge, filled by state.
+        if (hot || checked) {
             const QColor outline = dxColorToQColor(kOfficeOutline);
             canvas.fillRect(QRect(0, 0, w, 1), outline);
             canvas.fillRect(QRect(0, h - 1, w, 1), outline);
             canvas.fillRect(QRect(0, 0, 1, h), outline);
             canvas.fillRect(QRect(w - 1, 0, 1, h), outline);
             r = TRect{1, 1, w - 1, h - 1};
-            canvas.fillRect(r.toQRect(), dxColorToQColor(clicked ? kOfficePressed : kOfficeHot));
-        } else {
-            dxFrame3d(canvas, r, clWhite, clBlack, clicked);
+            canvas.fillRect(r.toQRect(), dxColorToQColor(OfficeFill(hot, clicked, checked)));
         }
-    }
-    // A pressed XP button shifts its glyph one pixel right and one pixel down.
-    const int p = (theme == WindowsXP && clicked) ? 1 : 0;
+    } else if (hot || clicked || checked) {
+        // XP look: a switched-on button is always sunken, with a lighter face while the pointer
+        // is elsewhere. Any other button is sunken only when pressed under the pointer; still
+        // pressed after the pointer has left it, it gets the raised frame of a hot button.
+        if (checked && !hot)
+            canvas.fillRect(QRect(1, 1, w - 2, h - 2), HalfwayToWhite(background));
+        dxFrame3d(canvas, r, clWhite, clBlack, checked || (hot && clicked));
+    }
+    // A pressed or switched-on XP button shifts its glyph one pixel right and one pixel down.
+    const int p = (theme == WindowsXP && (clicked || checked)) ? 1 : 0;
 
     QImage glyph = dxLoadGlyphResource(dxToolTypeName(m_ToolType));
     if (glyph.isNull())
